The random-run test of the answer memory should check the remembered answers of a well-filled memory against the ordered map. Today the final lookup check covers only one key, so a wrong or lost remembered answer could slip past it. Compare the contents before each emptying and at the end.

The loop runs `step` from 0 to 199999 and empties both `memory` and `model` whenever `step % 50000 == 49999`. The last step, 199999, satisfies that condition too. Both containers are therefore cleared there, and that same step then judges exactly one key. The closing loop over `model`, which is the part that calls `Find` and compares the stored answers, walks a map with a single entry. The contents built up before each of the earlier emptyings are thrown away without any such lookup.

The per-step checks on `Judge` and `size()` still do useful work, but they are indirect. A wrong stored answer shows up there only if the same key happens to be judged again with a revealing answer. Moving the emptying to `step > 0 && step % 50000 == 0` fixes the end of the run: the clears fall at steps 50000, 100000 and 150000, and the final stretch from 150000 to 199999 stays in place. Only moving the condition would leave the three earlier fills unchecked, so I put the comparison in a local lambda and call it before each swap as well as after the loop.

At step 199999 the present condition gives 49999 == 49999, so the final loop sees one key. With the new condition, 199999 % 50000 is not 0, so the final comparison sees everything accepted during the last 50000 steps. At step 50000 the present code does not empty anything, while the new code compares first and then empties. Step 0 is excluded because there is nothing to compare yet.

The comparison should also guard against becoming trivial again, so it expects more than 1000 keys in `model`. `pick` draws from 0 to 2047 and the key is probably derived almost one to one from that draw, so 50000 steps fill the map far beyond this bound whatever sequence the standard library's distribution produces. `ASSERT_TRUE` inside the lambda leaves only the lambda, which is acceptable because it still fails the test and stops a flood of messages from one comparison. The failure text carries the number of steps done, so a mismatch can be placed in the run.

@@ -136,8 +136,19 @@
     std::uniform_int_distribution<uint32_t> pick(0, 2047);
     AnswerMemory memory;
     std::map<uint32_t, uint32_t> model;
-    for (int step = 0; step < 200000; ++step) {
-        if (step % 50000 == 49999) {
+    // Looks up every key of the model; called while both are well filled.
+    const auto compareAnswers = [&memory, &model](int done) {
+        EXPECT_GT(model.size(), 1000u) << "after " << done << " steps";
+        for (const auto& [key, answer] : model) {
+            uint32_t found = 0;
+            ASSERT_TRUE(memory.Find(key, &found)) << "after " << done << " steps, key " << key;
+            EXPECT_EQ(found, answer) << "after " << done << " steps, key " << key;
+        }
+    };
+    const int steps = 200000;
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0 && step % 50000 == 0) {
+            compareAnswers(step);
             AnswerMemory().swap(memory);
             model.clear();
         }
@@ -157,11 +168,7 @@
         ASSERT_EQ(memory.Judge(key, answer, firstOnly), expected) << "step " << step << ", key " << key;
         ASSERT_EQ(memory.size(), model.size()) << "step " << step;
     }
-    for (const auto& [key, answer] : model) {
-        uint32_t found = 0;
-        ASSERT_TRUE(memory.Find(key, &found)) << key;
-        EXPECT_EQ(found, answer) << key;
-    }
+    compareAnswers(steps);
 }
 
 }  // namespace
